ProgressRing has no way to show that work is running while its extent is unknown. A caller without a total ends up passing NaN or infinity. The ring then shows only the shortest arc, which looks like a stalled start, and it stays there even after ordinary fractions arrive. A non-finite fraction should show as a quarter arc turning steadily clockwise, without turning while the item is hidden. When a finite fraction follows, the arc should move smoothly to its place at the top and to its proper length. Setting NaN again should not count as a change.

The ring knows one kind of state, a fraction that it eases towards. setFraction stores the value, emits fractionChanged, and runs animation_ from drawn_ to fraction_. Nothing there distinguishes a number from NaN or infinity, yet 0.0 / 0.0 is exactly what a caller computes when neither the total nor the work done is known. I want that input to have a meaning of its own.

Take a completed ring resting at 0.5 that receives NaN. The animation interpolates linearly from 0.5 to NaN, so every step is NaN and drawn_ becomes NaN. The paint code catches this with std::isfinite and falls back to minimumArc, which is 0.02 of the circle, or 7.2 degrees. The user sees the arc collapse to a stub and stand still.

The next step is worse. If the caller then sets 0.8, setStartValue receives the NaN held in drawn_, and interpolating from NaN gives NaN at every step, including the last one. So drawn_ never recovers, and the stub remains for each later fraction as well. Infinity leads to the same place, because interpolating from infinity to a finite end also produces NaN. An unknown phase therefore spoils the known phase that follows it.

There is also a smaller flaw in the early return. NaN compares unequal to itself, so fraction == fraction_ is false for a repeated NaN. Each such call emits fractionChanged and restarts the animation, although nothing has changed. I add a std::isnan check on both values beside the comparison.

For the picture I choose a quarter arc that turns once per second. A quarter is clearly longer than the minimum arc, so it cannot be mistaken for a fraction of zero, and it is short enough for its motion to be obvious. These two numbers become the constants unknownArc and spinMilliseconds, next to canvasMargin.

The most direct way to turn the arc would be to store an angle and pass a different start to arcTo, repainting the canvas on every step. That would rasterise the track and the arc again for as long as the work lasts. The canvas is an item of its own, however, and items can be rotated by the scene graph. The track is a uniform circle, so rotating the whole canvas moves only the arc as far as the eye can tell, and no repaint is needed for the turning itself. The price is that the texture is resampled at odd angles, which may soften the edges slightly while it turns.

This works only if both items share a centre. placeCanvas puts the canvas at minus reach and makes it larger by twice reach in each direction, so its centre is the ring's centre for any size or line width. The default transform origin of a QQuickItem is its centre, so I need no extra geometry. I do record the dependency in a comment there, since someone could otherwise shift the canvas without noticing the effect.

The turning state belongs in RingCanvas. It is the object that rotates, and the class declaration of ProgressRing can stay as it is. The ring holds the canvas as a QQuickPaintedItem pointer, so a small helper casts it back to RingCanvas. That cast is safe because the helper's comment names the only origin of the pointer, the ring's constructor.

An endless animation must not run when nobody can see it. The canvas is a child of the ring, so its effective visibility follows that of the ring and of every ancestor. Overriding itemChange in RingCanvas and reacting to ItemVisibleHasChanged covers all of these cases. When hidden, the canvas stops and returns to a rotation of 0, and when shown again with an unknown fraction it starts from the top. The override touches only the canvas's own members, which matters because visibility can also change while the ring is being destroyed.

For the length I considered a separate branch in the paint code that would ignore drawn_ while the fraction is unknown. That needs an explicit repaint on entering and leaving, and the arc would jump both times. Easing drawn_ towards unknownArc is simpler, because the existing animation then handles both transitions. It also keeps drawn_ honest as the length on screen, and it removes the source of the stuck NaN, since only finite targets reach animation_.

With the new lines, the ring at 0.5 that receives NaN shrinks to 0.25 within animationMilliseconds, which is 250, while the canvas begins to turn. If 0.8 arrives when the canvas stands at 180 degrees, the canvas turns on from 180 to 360 with an OutCubic curve over the same 250 milliseconds, and drawn_ grows from 0.25 to 0.8. Both movements end together with the arc starting at the top. Going on to 360 instead of back to 0 keeps the motion clockwise throughout.

The angle needs a little care when phases follow each other quickly. If a new unknown phase begins while the canvas is still settling at 340 degrees, the spin runs from 340 to 700 and repeats. Taking std::fmod of the rotation before each start keeps the values from growing over many phases. It also turns a finished settling at 360 into 0, so a ring that rests at the top does not start a pointless turn.

An item that is still being created keeps its present treatment, in that its first value appears at once. For an unknown value this means drawn_ becomes 0.25 directly. The std::isfinite check in the paint code can stay as a last defence for extreme finite values whose difference overflows. Callers that read drawnFraction will notice that it now tends to 0.25 for a non-finite fraction, where it used to become NaN or infinite, while fraction still returns what was set.

A test should set NaN on a visible ring, wait for drawnFraction to reach 0.25, and check that the canvas's rotation advances. It should then set 0.8 and expect drawnFraction to arrive at 0.8 with the rotation at a multiple of 360, which is precisely what fails to recover today. Two further checks are worthwhile: a second NaN emits no fractionChanged, and hiding the ring leaves the rotation at 0 until it is shown again. The calls I know of in the component tests pass finite values such as setFraction(1), and those keep the same targets as before.

@@ -4,6 +4,9 @@
  * update the drawn value and ask the canvas to repaint; the canvas then calls back into the ring's
  * own paint. Size and line width both determine the canvas geometry, so a change to either has to
  * place it again.
+ *
+ * A fraction that is not finite means that the progress is unknown. The ring then shows an arc of
+ * fixed length, and the canvas turns as a whole, which needs no repaint.
  */
 #include "ProgressRing.hpp"
 
@@ -23,8 +26,17 @@
 // Extra room around the strokes for their antialiased edges.
 constexpr double canvasMargin = 1;
 
+// Length of the turning arc that stands for an unknown fraction. Clearly longer than the minimum
+// arc, so it is not mistaken for a fraction of 0.
+constexpr double unknownArc = 0.25;
+
+// Time for one full turn of that arc.
+constexpr int spinMilliseconds = 1000;
+
 // Paints the ring's drawing into an area that extends beyond the ring by
-// half a line width (plus a margin) on every side.
+// half a line width (plus a margin) on every side. It also turns the drawing
+// while the fraction is unknown: the track looks the same at any angle, so
+// rotating the whole item appears to move the arc alone.
 class RingCanvas : public QQuickPaintedItem {
 public:
     // The ring is both visual parent and owner, so the plain pointer stays valid as long as the
@@ -32,6 +44,8 @@
     explicit RingCanvas(ProgressRing* ring) : QQuickPaintedItem(ring), ring_(ring) {
         setAntialiasing(true);
         setOpaquePainting(false);
+        connect(&turn_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setRotation(value.toDouble()); });
     }
 
     void paint(QPainter* painter) override {
@@ -41,9 +55,57 @@
         ring_->paint(painter);
     }
 
+    // Turns endlessly while set. Afterwards the canvas turns on to the top and rests there.
+    void setSpinning(bool spinning) {
+        if (spinning == spinning_)
+            return;
+        spinning_ = spinning;
+        updateTurn();
+    }
+
+protected:
+    void itemChange(ItemChange change, const ItemChangeData& data) override {
+        QQuickPaintedItem::itemChange(change, data);
+        // Also reached when the ring or one of its ancestors is shown or hidden. The ring may be
+        // in destruction by then, so ring_ must not be used here.
+        if (change == ItemVisibleHasChanged)
+            updateTurn();
+    }
+
 private:
+    // Brings the turning in line with spinning_ and the visibility.
+    void updateTurn() {
+        turn_.stop();
+        // Nobody sees a hidden canvas turn, so it waits at the top.
+        if (!isVisible()) {
+            setRotation(0);
+            return;
+        }
+        // Drops whole turns, so the angle does not grow from one unknown phase to the next.
+        const double from = std::fmod(rotation(), 360.0);
+        if (spinning_)
+            startTurn(from, from + 360, spinMilliseconds, QEasingCurve::Linear, -1);
+        else if (from > 0)
+            startTurn(from, 360, ProgressRing::animationMilliseconds, QEasingCurve::OutCubic, 1);
+    }
+
+    // Angles are in degrees, clockwise; a loop count of -1 repeats until stopped.
+    void startTurn(double from, double to, int milliseconds, QEasingCurve::Type easing, int loops) {
+        turn_.setDuration(milliseconds);
+        turn_.setEasingCurve(easing);
+        turn_.setLoopCount(loops);
+        turn_.setStartValue(from);
+        turn_.setEndValue(to);
+        turn_.start();
+    }
+
     ProgressRing* ring_;
+    QVariantAnimation turn_;
+    bool spinning_ = false;
 };
+
+// The ring knows its canvas by the base type only; its constructor always makes a RingCanvas.
+RingCanvas& ringCanvas(QQuickPaintedItem* canvas) { return static_cast<RingCanvas&>(*canvas); }
 
 }  // namespace
 
@@ -65,21 +127,27 @@
 ProgressRing::~ProgressRing() = default;
 
 void ProgressRing::setFraction(double fraction) {
-    if (fraction == fraction_)
+    // NaN is unequal to itself, so a repeated NaN needs its own check to count as no change.
+    if (fraction == fraction_ || (std::isnan(fraction) && std::isnan(fraction_)))
         return;
     fraction_ = fraction;
     emit fractionChanged();
     animation_->stop();
+    // Only finite values may reach the animation: interpolating from NaN gives NaN again, and the
+    // arc would never recover.
+    const bool known = std::isfinite(fraction_);
+    const double target = known ? fraction_ : unknownArc;
+    ringCanvas(canvas_).setSpinning(!known);
     // The first value (set while the item is being made) is shown at once.
     if (!isComponentComplete()) {
-        drawn_ = fraction_;
+        drawn_ = target;
         repaint();
         return;
     }
     // Starts from the value on screen, so a change during a running animation continues from there
-    // instead of jumping.
+    // instead of jumping. The same holds when the fraction becomes unknown or known again.
     animation_->setStartValue(drawn_);
-    animation_->setEndValue(fraction_);
+    animation_->setEndValue(target);
     animation_->start();
 }
 
@@ -107,7 +175,8 @@
 
 void ProgressRing::placeCanvas() {
     // A line width of 3 reaches 1.5 + 1 = 2.5, so a ring of 40 gets a canvas of 45. Negative
-    // widths count as 0.
+    // widths count as 0. The reach is the same on every side, which keeps the canvas centred on the
+    // ring; its rotation relies on that.
     const double reach = std::max(lineWidth_, 0.0) * 0.5 + canvasMargin;
     canvas_->setPosition({-reach, -reach});
     canvas_->setSize({width() + 2 * reach, height() + 2 * reach});
@@ -135,7 +204,8 @@
     painter->drawEllipse(circle);
 
     // From the top, clockwise (negative sweep in Qt's counter-clockwise
-    // angles).
+    // angles). This holds for an unknown fraction too, as the turning is left
+    // to the rotation of the canvas.
     const double length = std::isfinite(drawn_) ? std::clamp(drawn_, minimumArc, 1.0) : minimumArc;
     QPainterPath arc;
     // Moves to the top of the circle first; otherwise arcTo would draw a line there from the
